The history lookup does not find a share with an accented letter when the name is typed or pasted in decomposed UTF-8, that is, as a plain letter followed by a combining mark. Text copied from macOS file names often has this form. "Nestlé" then fails even though the store holds that share and the name looks right on screen. A name in this form should find the same share as its precomposed spelling does, for every accented letter that Windows-1252 can hold, in capitals and small letters. Names that are found today must still be found.

findHistoryTarget strips trailing blanks from the name and passes the result, typed, to utf8ToWindows1252. If that conversion gives nullopt, value_or(typed) keeps the bytes as they came, which lets a name already in Windows-1252 through. The conversion is documented to give nullopt when the text holds a character Windows-1252 lacks, and the combining marks from U+0300 on are such characters. One decomposed accent is therefore enough to make the whole name fall back to its raw UTF-8 bytes.

Take a slot that holds "Nestl\xE9". Typed in precomposed form, the name ends in the bytes C3 A9, converts to "Nestl\xE9" and matches. Typed in decomposed form, it is "Nestle" followed by CC 81. Today the conversion fails and wanted becomes those eight raw bytes. Folding to capitals does not help either, because it changes the case of single bytes and cannot merge a letter with the mark after it. With the new lines, composed turns the "e" and CC 81 into C3 A9 before the conversion, so wanted is "Nestl\xE9", just as for the precomposed spelling.

The header already promises that a name typed in UTF-8 matches its Windows-1252 slot, and decomposed text is valid UTF-8, so this fills a gap in that promise and needs no new wording there. The place to do it is just before utf8ToWindows1252. The name that runScan's history command looks up goes through this function, so no caller has to change.

I considered dropping the marks and comparing bare letters instead. That is less code, but "Nestlé" would then match a share stored as "Nestle", and two shares that differ in an accent alone could be confused. Composing keeps the accent as part of the name. Full Unicode normalisation would need a library, and it would gain nothing here, because a composed letter that Windows-1252 lacks cannot stand in a slot anyway. A small table of the pairs the code page can express covers what the store can hold.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters the mark goes with and, in the same order, the Windows-1252 bytes of the accented ones. I list capitals and small letters separately rather than composing a capital and leaving the rest to folded, because findHistoryTarget prefers an exact match to one that differs in case, and that preference needs the typed case preserved. Two irregular places also argue for writing the bytes out: Ÿ is 9F while ÿ is FF, and the letters with caron lie in the 80 to 9F range. A static_assert checks that the two strings of each row have the same length, since a missing byte would otherwise make the index run past the end.

composed writes the accented letter back as UTF-8 through windows1252ToUtf8 instead of producing Windows-1252 directly. The rest of the name may contain other multi-byte characters, and the text has to stay in one encoding until utf8ToWindows1252 reads it. A name that mixes a precomposed "ö" with a decomposed "é" therefore works too.

The fallback must keep the original bytes, so value_or still receives typed and not the composed text. A name in raw Windows-1252 with a lone E9 contains no mark, passes through composed unchanged, fails the conversion as before and is compared as typed. The one theoretical overlap is a raw Windows-1252 name in which a plain letter is followed by Ì and then a byte such as 80, the euro sign, because those two bytes are also the UTF-8 form of the grave accent. If the whole name is valid UTF-8, it would now be read as an accented letter. I accept that, as the function already prefers the UTF-8 reading wherever one exists.

Pairs outside the table stay as they are. An "x" with an acute accent, or a letter followed by two marks, still leaves a combining mark in the text, so the conversion fails and typed is used, as today. A mark at the very start of the name has no letter before it and is copied byte by byte. When fewer than two bytes remain after a letter, substr returns a shorter view that equals none of the marks, so the end of the text needs no check of its own.

A test should look up "Nestle\xCC\x81" in a store with "Nestl\xE9" and expect the same target as for the precomposed name. It should also try a small letter with caron and the capital Y with diaeresis, because their bytes are the irregular ones. Two slots that differ only in the case of the accented letter pin down that the exact match still wins, and a slot named "Nestle" alone should give nullopt for the accented name. A lone E9 byte in the typed name should still find its share.

@@ -1,5 +1,6 @@
 #include "tools/scan/scan_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,8 +16,41 @@
 
 constexpr std::string_view MarketAverageName = "AllShareAvg";
 
+// A combining mark in UTF-8, the plain letters it goes with, and in the same order the
+// accented letters that Windows-1252 has for them.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr std::size_t MarkLength = 2;  // bytes of each mark
+constexpr CombiningMark CombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(CombiningMarks, [](const CombiningMark& entry) {
+  return entry.mark.size() == MarkLength && entry.plain.size() == entry.accented.size();
+}));
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 == 0: all blanks
+}
+
+// The Windows-1252 letter for a plain letter with a combining mark (in UTF-8) after it;
+// nullopt when there is none.
+std::optional<char> accentedLetter(char plain, std::string_view mark) {
+  for (const CombiningMark& entry : CombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t place = entry.plain.find(plain);
+    if (place != std::string_view::npos) return entry.accented[place];
+  }
+  return std::nullopt;
 }
 
 // The letters of Windows-1252 folded to capitals: a-z, the accented small letters
@@ -35,11 +69,29 @@
   return result;
 }
 
+// UTF-8 text with each plain letter and combining mark, the way macOS file names spell
+// accents, joined into the one accented letter where Windows-1252 has it.
+std::string composed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (const std::optional<char> accented = accentedLetter(c, text.substr(0, MarkLength))) {
+      result += windows1252ToUtf8(std::string(1, *accented));
+      text.remove_prefix(MarkLength);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<HistoryTarget> findHistoryTarget(const PriceStore& store, std::string_view name) {
   const std::string typed(withoutTrailingBlanks(name));
-  const std::string wanted = utf8ToWindows1252(typed).value_or(typed);
+  // A name that is not UTF-8 is taken as Windows-1252 already, byte for byte as typed.
+  const std::string wanted = utf8ToWindows1252(composed(typed)).value_or(typed);
   const std::string wantedFolded = folded(wanted);
   if (wantedFolded == folded(MarketAverageName)) return HistoryTarget{true, 0};
 
